DSRevokeBuffer's tests only check it thoroughly for buffers that were never queued. One test revokes a buffer when it is announced, queued, delivered and fetched. The tests for the returned pointers, missing outputs, a failing library call, and the buffer staying alive during that call use a freshly announced buffer on an idle stream. Those promises matter most when the library may be writing to the buffer. Please make these four tests hold at the same stages, idle and running, in both stream modes. For the returned pointers, cover memory from the test and from the module.

The tests of DSRevokeBuffer are uneven in where they place the buffer. IsRevokedAtEveryStageOfItsWay has a loop over four stages and two run states, and it ends each case in expect_revoked. The four tests after the pointer heading, from the returned pointers to the buffer's lifetime, take a buffer that has merely been announced and revoke it there. None of them calls queue, start or deliver.

The gap is most awkward in StillExistsWhileTheLibraryForgetsIt. Its failure message says "its memory went while the library could still write to it", yet its buffer is buffers[0], which the test never queues, on a stream it never starts. The library has no reason to write there. A revoke that freed a queued buffer before the library call, but treated an unqueued one properly, would pass that test today.

The other three tests have the same blind spot. A revoke could lose the private pointer of a fetched buffer, mishandle the all-ones outputs for a delivered one, or keep a queued buffer when the library answers any_failure. The present cases would not notice any of these. The walk through the stages does not help either, because it goes through expect_revoked, which passes null for both outputs, and it scripts no failure.

The loop that is needed already exists, so I do not want four copies of it. I turn it into a member of the fixture, at_every_stage, which takes what to do with the buffer as a function. The old test then becomes a single call that passes expect_revoked, so its cases and its checks stay as they are.

One alternative is to make the stage a second test parameter next to the stream mode. EitherStream takes its parameter as a Mode, so that would need a different base or a combined parameter type, and it would multiply every test of this class, including those where the stage means nothing. A plain function with a callback keeps the loop local and leaves the instantiation alone.

I define the function outside the class, at the place where the loop stands now. The loop then keeps its comments about the 6 cases and only two statements inside it change: how the buffer is made, and what happens once it has reached its stage. The declaration in the fixture carries the contract, namely that the callback has to revoke the buffer it receives. The alias for the callback is a std::function, so the file needs the functional header.

The pointer test needs more than a default buffer. It passes &owner as private data and wants memory from both sources: memory supplied by the test and memory allocated by the module. I therefore give at_every_stage two optional arguments, the private pointer and a flag for the module's memory. The other callers leave both at their defaults, which announces a buffer of the test's memory with a null private pointer, as the loop does now.

The size changes for the pointer test. It announces 64 bytes at present, while the walk uses the default of announce, which is the fixture's buffer_size of 4096. Since buffers are now also delivered, I use buffer_size for both kinds of memory, the size that the loop already delivers into. The test makes no claim about the size, so no check is lost.

Take a buffer with private data &owner as an example. Today the pointer test revokes buffers[2] and buffers[3], two revokes per stream mode, both of buffers that were only announced. With the walk, each kind of memory goes through the 6 cases, so there are 12 revokes per mode. In the case traced as "3, running", the buffer has been queued, filled and fetched before DSRevokeBuffer has to return the base address and &owner.

For the lifetime test, the hook on ZVGR_BufferRevoke must ask about whichever buffer is being revoked. Registering a hook in every case would pile them up, because a hook stays with the fake until it is reset, so I register one before the walk. It reads buffers.back(), since the buffer at hand is always the one announced last. The variable code goes back to GC_ERR_ERROR before each revoke. Without that, a GC_ERR_SUCCESS from the first case would hide a hook that did not run in a later one. The case "1, running" is then the one that matches the failure message: a queued buffer on a running stream.

The failing library needs a new answer in each case, because fake.next covers a single call. I script it inside the callback, just before expect_revoked. A scripted answer replaces the fake's own work, so in queued mode the fake probably keeps the buffer it was told to forget. Later cases announce new buffers and deliver into those, so a leftover should not disturb them. In cyclic mode the library handle is 0, and the fake already answers a revoke of 0 with a failure, which makes me fairly confident that the result is ignored at the later stages too.

NeedsNoOutputs gains a forget() before each revoke. A buffer handle could have the same value as that of a buffer revoked earlier, and then the enter line of the earlier case would satisfy the check. Clearing the log makes each case prove its own line. The pointer test already calls forget() before its revoke, and it keeps doing so.

The check that acquisition neither stops nor starts stays in the loop after the callback, so it now applies to all five tests that use the walk. That is a small gain: a failed library call on a running stream, for example, now also has to leave fake.is_acquiring(stream()) true. The stage trace applies to them as well, and the pointer test adds a trace for the source of the memory, so a failure names both.

I leave the race between two callers and the discarding of an event entry out of this, because each sets up one particular situation instead of a promise that should hold wherever the buffer is. What still has to be confirmed by running the tests is that DSRevokeBuffer treats queued and running buffers as its existing walk suggests. That walk already expects GC_ERR_SUCCESS at these stages, so I expect the wider cases to pass in both modes without any change to the producer.

@@ -3,8 +3,10 @@
  * registered and two announced buffers behind, as the count of 1 left after one revoke shows.
  * expect_revoked is the shared check: the buffer is gone, while buffers[1] still answers. Other
  * tests cover the outputs of revoke, a failing library, and a revoke that calls revoke again from
- * inside the library call. The stream's other state must stay as it was.
+ * inside the library call. The stream's other state must stay as it was. Tests whose outcome must
+ * not depend on where the buffer is run through at_every_stage.
  */
+#include <functional>
 #include <string>
 
 #include "api/DS_modes.h"
@@ -35,6 +37,13 @@
                 "DSRevokeBuffer"};
     }
 
+    using Revoke = std::function<void(const Announced& buffer)>;
+
+    /// Hands `revoke` a new buffer at every stage of its way, for `revoke` to revoke it there. The
+    /// buffer is announced with `user` as private data. Its memory comes from the test or, with
+    /// `is_module_memory`, from the module.
+    void at_every_stage(const Revoke& revoke, void* user = nullptr, bool is_module_memory = false);
+
     /// Revokes the buffer and expects every trace of it to be gone, but not the other buffers.
     void expect_revoked(const Announced& buffer)
     {
@@ -53,7 +62,7 @@
     }
 };
 
-TEST_P(RevokedBuffer, IsRevokedAtEveryStageOfItsWay)
+void RevokedBuffer::at_every_stage(const Revoke& revoke, void* user, bool is_module_memory)
 {
     // The loop runs 6 cases: 4 stages times 2 run states, less delivered and fetched on an idle
     // stream, since a frame can only arrive while running.
@@ -64,7 +73,8 @@
                 continue;
             // The stage prints as its number, 0 to 3.
             SCOPED_TRACE(std::to_string(stage) + (is_running ? ", running" : ""));
-            Announced& buffer = announce();
+            const Announced& buffer =
+                is_module_memory ? alloc_and_announce(buffer_size, user) : announce(buffer_size, user);
             if (stage >= queued)
                 queue(buffer);
             if (is_running)
@@ -74,7 +84,7 @@
             if (stage == fetched) {
                 EXPECT_EQ(buffer.handle, take().data.BufferHandle);
             }
-            expect_revoked(buffer);
+            revoke(buffer);
             // Revoking must not stop or start acquisition.
             EXPECT_EQ(is_running, fake.is_acquiring(stream()));
             if (is_running)
@@ -85,50 +95,65 @@
     }
 }
 
+TEST_P(RevokedBuffer, IsRevokedAtEveryStageOfItsWay)
+{
+    at_every_stage([&](const Announced& buffer) { expect_revoked(buffer); });
+}
+
 TEST_P(RevokedBuffer, IsGivenBackWithItsPointersWhoeverAllocatedTheMemory)
 {
     int owner = 0;
-    // buffers[2] uses memory the test passes in, and buffers[3] uses memory the module allocated.
-    // Both are announced with &owner as private data.
-    announce(64, &owner);
-    alloc_and_announce(64, &owner);
-    for (const size_t i : {2U, 3U}) {
-        const BUFFER_HANDLE handle = buffers[i]->handle;
-        void* const base = buffer_info<void*>(handle, BUFFER_INFO_BASE).value;
+    const auto expect_given_back = [&](const Announced& buffer) {
+        void* const base = buffer_info<void*>(buffer.handle, BUFFER_INFO_BASE).value;
         // memory starts out pointing at itself, so the check below fails unless revoke overwrites
         // it with the base.
         void* memory = &memory;
         void* user = nullptr;
         forget();
-        EXPECT_EQ(GC_ERR_SUCCESS, DSRevokeBuffer(ds, handle, &memory, &user));
-        EXPECT_TRUE(logged(enter_line(handle, &memory)));
+        EXPECT_EQ(GC_ERR_SUCCESS, DSRevokeBuffer(ds, buffer.handle, &memory, &user));
+        EXPECT_TRUE(logged(enter_line(buffer.handle, &memory)));
         EXPECT_EQ(base, memory);
         EXPECT_EQ(&owner, user);
+    };
+    for (const bool is_module_memory : {false, true}) {
+        SCOPED_TRACE(is_module_memory ? "memory of the module" : "memory of the test");
+        at_every_stage(expect_given_back, &owner, is_module_memory);
     }
 }
 
 TEST_P(RevokedBuffer, NeedsNoOutputs)
 {
-    EXPECT_EQ(GC_ERR_SUCCESS, DSRevokeBuffer(ds, buffers[0]->handle, all_ones<void**>(), all_ones<void**>()));
-    EXPECT_TRUE(logged(enter_line(buffers[0]->handle, nullptr)));
-}
-
-// The library's revoke fails once, yet expect_revoked still wants GC_ERR_SUCCESS and the buffer
-// gone.
+    at_every_stage([&](const Announced& buffer) {
+        // A handle may have the value of an earlier one, whose line must not count here.
+        forget();
+        EXPECT_EQ(GC_ERR_SUCCESS,
+                  DSRevokeBuffer(ds, buffer.handle, all_ones<void**>(), all_ones<void**>()));
+        EXPECT_TRUE(logged(enter_line(buffer.handle, nullptr)));
+    });
+}
+
+// The library's revoke fails once for each buffer, yet expect_revoked still wants GC_ERR_SUCCESS
+// and the buffer gone.
 TEST_P(RevokedBuffer, IsGoneWhateverTheLibraryAnswers)
 {
-    fake.next("ZVGR_BufferRevoke").answers(any_failure);
-    expect_revoked(*buffers[0]);
+    at_every_stage([&](const Announced& buffer) {
+        fake.next("ZVGR_BufferRevoke").answers(any_failure);
+        expect_revoked(buffer);
+    });
 }
 
 TEST_P(RevokedBuffer, StillExistsWhileTheLibraryForgetsIt)
 {
-    // Starts as an error so that the check fails if the hook never runs.
     GC_ERROR code = GC_ERR_ERROR;
+    // One hook serves all stages: the buffer being revoked is always the one announced last.
     fake.on("ZVGR_BufferRevoke",
-            [&](const Call&) { code = buffer_info<size_t>(buffers[0]->handle, BUFFER_INFO_SIZE).code; });
-    EXPECT_EQ(GC_ERR_SUCCESS, DSRevokeBuffer(ds, buffers[0]->handle, nullptr, nullptr));
-    EXPECT_EQ(GC_ERR_SUCCESS, code) << "its memory went while the library could still write to it";
+            [&](const Call&) { code = buffer_info<size_t>(buffers.back()->handle, BUFFER_INFO_SIZE).code; });
+    at_every_stage([&](const Announced& buffer) {
+        // Starts as an error each time so that the check fails if the hook does not run.
+        code = GC_ERR_ERROR;
+        EXPECT_EQ(GC_ERR_SUCCESS, DSRevokeBuffer(ds, buffer.handle, nullptr, nullptr));
+        EXPECT_EQ(GC_ERR_SUCCESS, code) << "its memory went while the library could still write to it";
+    });
 }
 
 TEST_P(RevokedBuffer, IsRefusedToTheSlowerOfTwoCallers)
